The hot key tests for the colour matrix output only follow one path, from deutan to protan to tritan to the original picture. A program that could not leave the original picture again, or that went wrong on any other change of type, would pass. They also read only the look-up table before the matrix, and only its red channel, so a wrong table behind the matrix goes unnoticed. Cover every change from one type to another, check both tables on all three colours, and check that a hot key still works after another client has overwritten the matrix.

HotKeysSwitchTheOutputsMatrix presses F3 first and then F2, F4 and F5, each with shift, ctrl and alt. In terms of types this is D, P, T, NA. After the first switch it therefore covers three changes: D to P, P to T and T to NA. Four types give twelve ordered changes, so nine of them are not exercised there. The state file case presses F3, F2 and F4, which repeats the first two of those changes and adds none.

The most important gap is what happens after NA. F5 is the last key in the first case, and no case presses a key after it. A user who looks at the original picture and then returns to a simulation does exactly what these lines leave out. Suppose the program treated NA as the end of its work on the output. The matrix would stay at 8192, 0, 0, 0, 8192, 0, 0, 0, 8192 whatever key came next, and the present tests would still pass.

The second gap is in the look-up tables. The first case reads DEGAMMA_LUT and checks the item at 4 * 2048, which is the red value of entry 2048. Each entry carries red, green, blue and a reserved item, so green and blue are not checked. GAMMA_LUT is not read at all, although the fake driver creates it for the Amdgpu kind. The matrix acts on linear light only if the table before it decodes and the table behind it encodes, so checking one side proves half of the arrangement.

I want the twelve changes in one walk, not twelve cases. Each case needs a private X server, a tray host and a program start, and those cost far more than a key press. A single walk from D can use each change exactly once: P, D, T, D, NA, P, T, P, NA, T, NA, D. Written as pairs, this is D-P, P-D, D-T, T-D, D-NA, NA-P, P-T, T-P, P-NA, NA-T, T-NA and NA-D. No pair repeats, and the walk ends on the type where it began.

To write such a walk legibly I need the key and its type to travel together. At present the pairs are spelled out in two loops, and F3 appears as a literal in each of the three cases. A small TypeKey struct with four constants gives each key one spelling. FirstSwitch then takes a TypeKey and derives the expected matrix from key.type itself, so a caller cannot combine a key with the matrix of another type.

The single press becomes SwitchTo. Before it presses, it asserts that HeldMatrix() differs from the expected matrix. Without that check, a step whose target is already in place would pass without the key doing anything. This relies on the four expected matrices being different from each other. That holds for the identity against a simulation, and it should hold among the three simulations because they replace different cone signals.

SwitchTo makes a single attempt, unlike FirstSwitch. FirstSwitch repeats its press because the hot keys are grabbed only once the program has found its target. After one successful switch that reason is gone, and a retry would hide a lost key. The present loops already press once per type and then wait, so I keep that strictness.

The wait in SwitchTo is an ASSERT_TRUE, while the loops use EXPECT_TRUE today. In the two existing loops I call SwitchTo without ASSERT_NO_FATAL_FAILURE, so a failed key still lets the remaining keys be tried, as now. In the walk I do wrap it, for two reasons. After a missed step, the "from" half of the next pair would be wrong. A program that has stopped responding would also cost the full 30 second deadline up to nine times.

For the tables I add ExpectCurves, which checks three neighbouring items of entry 2048 in both tables. The existing conditions on DEGAMMA_LUT remain: 4096 * 4 items, a value above 0 and a value below 32768. The bound for GAMMA_LUT needs more care. A straight table of 4096 entries holds round(65535 * 2048 / 4095) = 32776 at that entry, which is already above 32768. A mirrored check against 32768 would therefore accept a straight line.

So I compare the encode side with the straight line itself, taken from ctm::CurveItems with exponent 1.0. Assume GAMMA_LUT was left straight. Today nothing reads it and the case passes. With the new check, 32776 is compared with 32776, "greater than" is false, and the case fails. With the pipeline's gamma of 2.2, the encode value there is about 47800 and the decode value about 14300, so both sides clear their bounds by a wide margin. I do not compare whole tables with the exact curve, because the gamma can be set in params.ini and these tests are about the hot keys.

For a matrix example, take the walk's fifth and sixth presses. F5 brings the identity at scale 8192. F2 must then bring what Expected("P") returns, and SwitchTo first confirms that the identity is not that matrix. Under the present lines this sequence never occurs. Under the new lines, a program stuck at NA fails on this press, and the traces name both ends of the change, "from NA" and "to P".

The state file case contains its own copy of the FirstSwitch loop, with its own failure text. I replace that copy with FirstSwitch(kDeutan), which retries in the same way. After the file is removed I let the keys go on to deutan as well, the type that was active when the file disappeared. I leave NA out of this case on purpose. What the program takes as the original state after losing its file is probably a separate question, and I do not want to settle it in passing. The case also gains the DriverComplaints() check that the other two already have.

In the case with another client, the program is only shown to restore the type it already had. I add one more write of the foreign matrix, followed by the protan key, and expect the protan matrix. SwitchTo computes the expected matrix before it presses, so the program may already have put deutan back by then. The result must be protan in either order, which keeps the check free of a race. The checks on deutan in the three rounds stay as they are.

What the tests should pin down is then clear: any type can be reached from any other with one press, both tables have the right direction on red, green and blue, and a foreign write does not stop the next key. The comment at the top says the cases are judged by the output's "CTM", which would no longer be the whole truth, so it has to mention the look-up tables too. The walk starts hueweave-sim for each simulated type it visits. That adds some process starts, but it keeps the expected matrices coming from the same source as before.

@@ -1,6 +1,6 @@
 // The tray program on a monitor that is a graphics driver's colour matrix: its
 // hot keys switch the output as they switch any monitor, judged by what the X
-// server holds in the output's "CTM".
+// server holds in the output's "CTM" and in the look-up tables around it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +25,16 @@
 using hwtest::WaitFor;
 
 const std::array<std::uint16_t, 8> kPrimaries = {696, 327, 271, 706, 154, 61, 320, 337};
+
+// A type and the hot key that switches to it.
+struct TypeKey {
+    const char* keys;
+    const char* type;
+};
+constexpr TypeKey kProtan{"shift+ctrl+alt+F2", "P"};
+constexpr TypeKey kDeutan{"shift+ctrl+alt+F3", "D"};
+constexpr TypeKey kTritan{"shift+ctrl+alt+F4", "T"};
+constexpr TypeKey kOriginal{"shift+ctrl+alt+F5", "NA"};
 
 // The type's conversion for these primaries, no gains, at scale 8192.
 std::vector<int> Expected(const char* type)
@@ -79,13 +89,45 @@
 
     // The hot keys are grabbed once the program has found its target; until
     // then a key press does nothing, so it is repeated until it takes.
-    void FirstSwitch(const char* keys, const std::vector<int>& expected) const
-    {
+    void FirstSwitch(const TypeKey& key) const
+    {
+        const auto expected = Expected(key.type);
         ASSERT_TRUE(WaitFor([&] {
-            Press(keys);
+            Press(key.keys);
             return SeenWithin(std::chrono::seconds(1), [&] { return HeldMatrix() == expected; });
-        })) << keys
+        })) << key.keys
             << " never switched the output";
+    }
+
+    // One press, for when the hot keys are known to be grabbed.
+    void SwitchTo(const TypeKey& key) const
+    {
+        SCOPED_TRACE(std::string("to ") + key.type);
+        const auto expected = Expected(key.type);
+        ASSERT_NE(HeldMatrix(), expected) << "there before the key was pressed";
+        ASSERT_NO_FATAL_FAILURE(Press(key.keys));
+        ASSERT_TRUE(WaitFor([&] { return HeldMatrix() == expected; }))
+            << "for the key " << key.keys;
+    }
+
+    // The look-up tables around the matrix: in the middle the decode curve
+    // runs below the straight line and the encode curve above it, on each of
+    // the three channels.
+    void ExpectCurves() const
+    {
+        std::vector<std::uint32_t> decode;
+        std::vector<std::uint32_t> encode;
+        ASSERT_TRUE(m_driver->Read("DEGAMMA_LUT", 16, decode));
+        ASSERT_TRUE(m_driver->Read("GAMMA_LUT", 16, encode));
+        ASSERT_EQ(decode.size(), 4096u * 4);
+        ASSERT_EQ(encode.size(), 4096u * 4);
+        const std::uint32_t straight = ctm::CurveItems(4096, 1.0)[4 * 2048];
+        for (std::size_t i = 4 * 2048; i < 4 * 2048 + 3; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_GT(decode[i], 0u);
+            EXPECT_LT(decode[i], 32768u) << "the decode curve, not a straight line";
+            EXPECT_GT(encode[i], straight) << "the encode curve, not a straight line";
+        }
     }
 
     std::unique_ptr<hwtest::CFakeCtmDriver> m_driver;
@@ -95,34 +137,38 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram("CTMKEY01"));
 
-    const auto expectedD = Expected("D");
-    ASSERT_NO_FATAL_FAILURE(FirstSwitch("shift+ctrl+alt+F3", expectedD));
-    EXPECT_EQ(m_driver->DriverComplaints(), "");
-
-    for (const auto& [keys, type] :
-         {std::pair{"shift+ctrl+alt+F2", "P"}, std::pair{"shift+ctrl+alt+F4", "T"},
-          std::pair{"shift+ctrl+alt+F5", "NA"}}) {
-        SCOPED_TRACE(type);
-        const auto expected = Expected(type);
-        ASSERT_NO_FATAL_FAILURE(Press(keys));
-        EXPECT_TRUE(WaitFor([&] { return HeldMatrix() == expected; })) << "for the key " << keys;
-    }
-    std::vector<std::uint32_t> lut;
-    ASSERT_TRUE(m_driver->Read("DEGAMMA_LUT", 16, lut));
-    ASSERT_EQ(lut.size(), 4096u * 4);
-    EXPECT_GT(lut[4 * 2048], 0u);
-    EXPECT_LT(lut[4 * 2048], 32768u) << "the decode curve, not a straight line";
+    ASSERT_NO_FATAL_FAILURE(FirstSwitch(kDeutan));
+    EXPECT_EQ(m_driver->DriverComplaints(), "");
+
+    for (const auto& key : {kProtan, kTritan, kOriginal}) {
+        SwitchTo(key);
+    }
+    ExpectCurves();
+    StopProgram(SIGTERM);
+}
+
+TEST_F(CtmProgram, HotKeysSwitchFromEveryTypeToEveryOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram("CTMKEY01"));
+    ASSERT_NO_FATAL_FAILURE(FirstSwitch(kDeutan));
+
+    // From deutan back to deutan, each of the twelve changes of type once.
+    std::string from = kDeutan.type;
+    for (const auto& key : {kProtan, kDeutan, kTritan, kDeutan, kOriginal, kProtan, kTritan,
+                            kProtan, kOriginal, kTritan, kOriginal, kDeutan}) {
+        SCOPED_TRACE("from " + from);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(key));
+        from = key.type;
+    }
+    ExpectCurves();
+    EXPECT_EQ(m_driver->DriverComplaints(), "");
     StopProgram(SIGTERM);
 }
 
 TEST_F(CtmProgram, HotKeysKeepSwitchingWhenTheStateFileIsRemoved)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram("CTMKEY01"));
-    const auto expectedD = Expected("D");
-    ASSERT_TRUE(WaitFor([&] {
-        Press("shift+ctrl+alt+F3");
-        return SeenWithin(std::chrono::seconds(1), [&] { return HeldMatrix() == expectedD; });
-    })) << "the deutan key never switched the output";
+    ASSERT_NO_FATAL_FAILURE(FirstSwitch(kDeutan));
 
     const std::filesystem::path dir =
         std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "hueweave-ctm";
@@ -133,14 +179,11 @@
     ASSERT_EQ(files.size(), 1u);
     ASSERT_TRUE(std::filesystem::remove(files[0]));
 
-    for (const auto& [keys, type] :
-         {std::pair{"shift+ctrl+alt+F2", "P"}, std::pair{"shift+ctrl+alt+F4", "T"}}) {
-        SCOPED_TRACE(type);
-        const auto expected = Expected(type);
-        ASSERT_NO_FATAL_FAILURE(Press(keys));
-        EXPECT_TRUE(WaitFor([&] { return HeldMatrix() == expected; })) << "for the key " << keys;
+    for (const auto& key : {kProtan, kTritan, kDeutan}) {
+        SwitchTo(key);
     }
     EXPECT_TRUE(std::filesystem::exists(files[0])) << "the state is back under its name";
+    EXPECT_EQ(m_driver->DriverComplaints(), "");
     StopProgram(SIGTERM);
 }
 
@@ -148,7 +191,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram("CTMKEY01"));
     const auto expectedD = Expected("D");
-    ASSERT_NO_FATAL_FAILURE(FirstSwitch("shift+ctrl+alt+F3", expectedD));
+    ASSERT_NO_FATAL_FAILURE(FirstSwitch(kDeutan));
 
     // Another client keeps setting its own matrix (half the identity), each
     // time right after the program put its type back, before the next poll.
@@ -166,6 +209,12 @@
     }
     EXPECT_TRUE(WaitFor([&] { return HeldMatrix() == expectedD; }))
         << "the other client's last matrix stayed";
+
+    // A key after one more such write switches, whether or not the program
+    // has put deutan back by then.
+    ASSERT_TRUE(m_driver->SetCtm(foreign));
+    SwitchTo(kProtan);
+    ExpectCurves();
     EXPECT_EQ(m_driver->DriverComplaints(), "");
     StopProgram(SIGTERM);
 }
